The seeded device-information test only ever meets intact files. ReadInfoFromJson and WriteInfoToJson also promise to fail when a file is no JSON, and a refused write must leave that file untouched. No step checks this, so a regression that overwrites a damaged file would lose an array's record unnoticed.

Let some steps of both tests meet a damaged file, and require that reading and writing fail, with file and caller's record unchanged. Also check at the end of each run that every key still holds exactly what the accepted writes stored. Keep the existing steps and checks.

The test draws a key and a record in each step, and an even coin then decides between a write and a read. Every step starts from a file that the class itself wrote, or from none at all. The parser therefore always gets text that it can parse, and the branch that handles a broken file never runs here.

That branch has a contract of its own. The declaration of DeviceOperate says that ReadInfoFromJson returns false when the file is no JSON, and that WriteInfoToJson returns false in that case and leaves the file untouched. The second promise matters most. If a write treated an unparsable file as an empty one, it would replace everything recorded there with a single new record. In the shared-file case that would take the other arrays' members too.

There is a second, smaller gap at the end of a run. A step reads only the key it drew, so a write near the end may never be read back. In addition, a read returns the caller's own members unchanged, as the opening comment says. A wrong stored value stays hidden whenever the caller's record already has the same name.

I want the damage to be part of the random sequence and not a separate fixed test. The interesting property is that a refused operation does no harm to what came before or to what comes after. The sequence already has the model that can show this, so a damaged file in the middle of it tests more than an isolated case would.

I could make damage a third alternative beside writing and reading, but then each damaged step would replace an ordinary one and the run would check less than today. So the damage comes first, in one step out of DAMAGE_RATE, which is 10, and the ordinary write or read follows. All 300 ordinary steps stay, and those that follow damage immediately exercise the restored file.

The damaged text has to be invalid for any JSON parser, otherwise the test would depend on how lenient the library is. The most realistic form is a file cut short, because that is what an interrupted write leaves. DrawDamaged keeps at least the opening brace and always drops the last closing brace, so the outer object is never complete, wherever the cut falls.

Take a file that holds the 23 characters {"DEV1":{"HOSTID":"7"}} as an example. The opening brace is at index 0 and the last closing brace at index 22, so the draw lies between 0 and 21 and the cut text has 1 to 22 characters. A draw of 9 leaves {"DEV1":{" and both operations must refuse it. Today no step produces such a file, so nothing would notice if a write accepted it.

A cut to zero characters would be wrong. ReadConfig is declared to give "{}" when there is nothing to read, so an empty file counts as a valid one without records. That is why the shortest cut keeps the brace. Where no file exists yet there is nothing to cut, and one of four fixed texts is used. These also appear in one out of four draws otherwise, because a stray brace or a missing colon is a different syntax error from a premature end.

The path comes from the writer's GetDeviceInfoCfgFile. It is virtual and public, and SharedFileDevice overrides it, so the same code damages the per-key file in one test and the common file in the other. Building the path from the key in the fixture would need a special case for the shared file.

While the file is damaged, the reader is tried first and the writer second, both with a copy of the drawn record. After each call the copy must equal the drawn record. The header says that an output is unchanged after false unless something else is stated, and nothing else is stated for these two. Afterwards the file's bytes must equal the damaged text, which covers a stray write by either call.

Then the file is restored, because the model describes the intact content. If there was text before, exactly that text goes back. If there was none, the file is removed, so that the next step again finds no file, as it would have without the damage. For that std::remove is enough, and it needs only the cstdio header. The model is not touched by any of this, since a refused write stores nothing, and I word the comment on m_model accordingly.

For the end of the run, ReadAll goes through every key and reads it into an empty record. Suppose DEV1 holds HOSTID with the value 7 and the last read of DEV1 came with its own HOSTID. Such a read returns the caller's value and says nothing about the stored 7. With an empty record the result has to be exactly HOSTID with 7, so a lost, altered or additional member fails. A key that was never written must give an empty record and true, which is what the header promises for a missing file or record.

ReadAll needs the list of keys, which is local to DrawKey today. Moving it into the fixture beside STEPS lets both use the same list, so a key added later is also checked at the end. In each test a newly constructed device performs this final read, because it can only know what the file holds. The first test also lets the SetReader read all keys, since both classes must agree on the content.

For a failing step the message already carries the step number, and the seed is in the test's name. I add a trace with the damaged text, printed with escapes because it may contain odd bytes. The additional draws change the sequence that each seed produces, but the properties must hold for any sequence, so no expectation depends on the old one. What I rely on is the declared behaviour of the two operations, and no check that exists now is dropped or loosened.

@@ -4,12 +4,18 @@
  * beside the files says what each key must hold by then. A read must return the caller's own
  * members unchanged plus every member the model holds that the caller lacked. One test writes with
  * DeviceOperate and reads with either class. The other puts all keys in one shared file.
+ *
+ * Some steps first meet a file that is no JSON. Reading and writing must then fail and change
+ * neither the file nor the caller's record. At the end every key is read once more, into an empty
+ * record, and must hold exactly what the model holds.
  */
 #include "device/device_operate.h"
 #include "device/device_set_operator.h"
+#include "tests/support/files.h"
 #include "tests/unit/device/device_test.h"
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -33,6 +39,8 @@
 class DeviceInfoPropertyTest : public DeviceTest, public ::testing::WithParamInterface<unsigned int> {
 protected:
     static constexpr int STEPS = 300;
+    static constexpr int DAMAGE_RATE = 10; // one step in so many meets a damaged file first
+    static constexpr std::array<const char*, 3> KEYS = {"DEV1", "DEV2", "2102.350-Z"};
 
     // Returns a value from 0 to limit - 1, drawn from the seeded generator, so a failing seed
     // replays the same steps.
@@ -61,6 +69,22 @@
         return Draw(20) == 0 ? text + std::string(1, '\0') + std::string(5000, 'x') : text;
     }
 
+    // A text that is no JSON: mostly `sound`, the file's text, cut short as by an interrupted write.
+    std::string DrawDamaged(const std::string& sound)
+    {
+        static const std::array<const char*, 4> BROKEN = {"{", "}", "{\"DEV1\" \"12\"}",
+                                                          "{\"DEV1\": {\"HOSTID\": \"12\""};
+        const std::size_t begin = sound.find('{');
+        const std::size_t end = sound.rfind('}');
+        // Without a file there is nothing to cut.
+        if (end == std::string::npos || Draw(4) == 0) {
+            return DrawFrom(BROKEN);
+        }
+        // The first brace always stays, because an empty file counts as one without records. The
+        // last brace always goes, so the outer object is never complete.
+        return sound.substr(0, begin + 1 + static_cast<std::size_t>(Draw(static_cast<int>(end - begin))));
+    }
+
     Record DrawRecord()
     {
         static const std::array<const char*, 6> NAMES = {"HOSTID", "HOSTNAME", "MAPVIEWID", "", "a \"name\"\n", "é"};
@@ -75,16 +99,46 @@
 
     std::string DrawKey()
     {
-        static const std::array<const char*, 3> KEYS = {"DEV1", "DEV2", "2102.350-Z"};
         return DrawFrom(KEYS);
     }
 
-    // Writes, or reads what must be there, on top of what the caller has.
+    // Damages the key's file, has both operations refuse it, and puts the file back as it was.
+    template <typename Reader>
+    void MeetDamage(DeviceOperate& writer, Reader& reader, const std::string& key, const Record& record)
+    {
+        // The writer knows the path, be it the key's own file or the shared one.
+        const std::string path = writer.GetDeviceInfoCfgFile(key);
+        const std::string sound = ReadText(path);
+        const std::string damaged = DrawDamaged(sound);
+        SCOPED_TRACE("damaged file: " + ::testing::PrintToString(damaged));
+        WriteText(path, damaged);
+
+        Record callers = record;
+        ASSERT_FALSE(reader.ReadInfoFromJson(key, callers));
+        ASSERT_EQ(record, callers);
+        ASSERT_FALSE(writer.WriteInfoToJson(key, callers));
+        ASSERT_EQ(record, callers);
+        // A refused write must not replace what somebody might still repair.
+        ASSERT_EQ(damaged, ReadText(path));
+
+        // The model was not touched, so the file must again be what the model describes.
+        if (sound.empty()) {
+            ASSERT_EQ(0, std::remove(path.c_str()));
+        } else {
+            WriteText(path, sound);
+        }
+    }
+
+    // Writes, or reads what must be there, on top of what the caller has. Now and then the file is
+    // damaged before that, and mended again.
     template <typename Reader>
     void Step(DeviceOperate& writer, Reader& reader)
     {
         const std::string key = DrawKey();
         Record record = DrawRecord();
+        if (Draw(DAMAGE_RATE) == 0) {
+            ASSERT_NO_FATAL_FAILURE(MeetDamage(writer, reader, key, record));
+        }
         // An even coin picks between writing and reading.
         if (Draw(2) == 0) {
             Record written = record;
@@ -107,9 +161,21 @@
         ASSERT_EQ(expected, record);
     }
 
+    // Reads every key into an empty record, so that no value of the caller's hides a stored one.
+    template <typename Reader>
+    void ReadAll(Reader& reader)
+    {
+        for (const char* const key : KEYS) {
+            Record record;
+            ASSERT_TRUE(reader.ReadInfoFromJson(key, record)) << key;
+            // A key that was never written has an empty record in the model, too.
+            ASSERT_EQ(m_model[key], record) << key;
+        }
+    }
+
     // Seeded from the test parameter, so each seed gives its own fixed sequence.
     std::mt19937 m_generator{GetParam()};
-    // Per-key members written so far, which is the expected file content.
+    // Per-key members of all accepted writes so far, which is the expected content of a sound file.
     std::map<std::string, Record> m_model;
 };
 
@@ -126,17 +192,24 @@
         // failing draw.
         ASSERT_NO_FATAL_FAILURE(Draw(2) == 0 ? Step(device, device) : Step(device, set)) << "step " << step;
     }
+    // A new object can only know what the files hold.
+    DeviceOperate fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(fresh));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(set));
 }
 
 TEST_P(DeviceInfoPropertyTest, ASharedFileHoldsEachArraysMembersApart)
 {
-    SharedFileDevice device(Root() + "/conf/deviceinfo.conf");
+    const std::string path = Root() + "/conf/deviceinfo.conf";
+    SharedFileDevice device(path);
     for (int step = 0; step < STEPS; ++step) {
         m_log.Clear();
         // Because the model is per key, a read that picks up another key's members from the shared
         // file fails here.
         ASSERT_NO_FATAL_FAILURE(Step(device, device)) << "step " << step;
     }
+    SharedFileDevice fresh(path);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(fresh));
 }
 
 // Each seed runs both tests, and PrintToStringParamName names each run after its seed.
